The resize benchmark reports only the longest event-loop stall of each two-second drag. One isolated hiccup and a window that stutters through the whole drag can therefore give the same number, although the result row sets its target at no stall beyond one frame (16.7 ms).

Please also report how many gaps between event-loop turns exceeded one frame, for our window and for the reference view. Show the count on the line for each run, and show the median for both sides at the end. The ROW line on standard output must stay as it is.

Today dragEdge measures the gap between consecutive ticks of a 1 ms timer but keeps only the maximum, in `longest`. Every other gap is discarded as soon as it has been compared. The function returns that maximum in milliseconds, the child process prints it as `RESULT stall_ms=`, and the parent collects one double per run. By the time the parent prints anything, there is no way to tell how often the loop was late.

That matters because the row states its goal as "no stall beyond one frame (16.7 ms)". Suppose one drag has a single 40 ms gap and otherwise short ones, while another has thirty gaps of 40 ms. Both children print `RESULT stall_ms=40.00` today, and both appear in the parent's progress line as 40.0 ms. The first is a hiccup and the second is visible stutter, and they probably call for different fixes. With the count, the first child also prints `RESULT late_turns=1` and the second prints `RESULT late_turns=30`, while the stall figure stays at 40.00 for both.

The count belongs in the tick handler, because that is the only place where each gap exists. I compute the gap once, use it for the maximum as before, and increment a counter when it is above `kFrameMs`. I set that constant to 16.7 so that it agrees with the target the row already prints, instead of 1000/60, which would differ slightly from the published figure. The comparison is strict: a gap of exactly 16.7 ms is within the target, since the row speaks of a stall beyond one frame. The existing `last > 0` check still covers both figures, so the first tick, which has no predecessor, counts for neither.

dragEdge now has two results, so it returns a small struct rather than a bare double. An output parameter would also work, but a named pair reads better at the two call sites. Those sites currently repeat the same printf and fflush, and a second value would make that repetition worse, so one helper, `printDrag`, writes the child's result for both modes. This keeps our window and the reference view reporting in the same format.

For the message between child and parent I prefer a second RESULT line to an extra field on the first. The parent converts everything after the first 16 characters of the stall line with toDouble, so text appended there would make the conversion fail and yield 0. A separate `RESULT late_turns=` line leaves the stall line and its parsing alone. The new prefix is 18 characters long, which is the offset the new branch passes to mid.

In the parent, each side now needs two series, so `ours` and `reference` become a local struct holding the stalls and the late counts. The counts are stored as doubles so that the existing `median` can serve them too. With an even number of runs that median can fall halfway between two counts, which is why the closing summary prints one decimal, while the per-run lines print whole numbers. If a side has produced no result yet, its count shows as -1, just as its milliseconds already do.

The new figures go to stderr only. The ROW line is tab-separated and looks meant for a script that collects it, so an additional column could break a consumer that I would first have to check. The progress lines are already on stderr and are the natural place for the detail. The ROW values still come from the medians of the stall series, so its numbers and text are unaffected.

There is no sensible fixed expectation for the count itself, since it depends on the machine. What can be checked is consistency within one run: the count is zero exactly when the longest gap is at most 16.7 ms. Rounding deserves a little care here, because a longest gap of 16.72 ms is shown as 16.7 ms on the progress line and still counts as one late turn. The child's two-decimal stall line shows the difference.

@@ -2,7 +2,9 @@
 // for two seconds (a resize every 16 ms, back and forth), and the longest
 // time the event loop went without turning meanwhile. Each run is a fresh
 // process of this program against vexo-service on loopback; the parent prints
-// the medians.
+// the medians. How many gaps between two turns were longer than one frame is
+// told beside it on stderr, for each run and as medians at the end: one hiccup
+// and a steady stutter can have the same longest gap.
 //
 //   build/bin/bench_resize [--runs N]
 //
@@ -53,21 +55,34 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Drags `window`'s edge for two seconds and returns the longest gap, in ms,
-// between two turns of the event loop (a 1 ms timer that fires whenever the
+// One frame at 60 Hz, as the row's target names it.
+constexpr double kFrameMs = 16.7;
+
+struct DragResult {
+    double longestMs = 0; // the longest gap between two turns
+    int lateTurns = 0;    // the gaps longer than one frame
+};
+
+// Drags `window`'s edge for two seconds and returns what the gaps between two
+// turns of the event loop were like (a 1 ms timer that fires whenever the
 // loop gets to it).
-double dragEdge(QWidget *window) {
+DragResult dragEdge(QWidget *window) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    int lateTurns = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last > 0)
-            longest = std::max(longest, now - last);
+        if (last > 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (double(gap) / 1e6 > kFrameMs)
+                ++lateTurns;
+        }
         last = now;
     });
     const QSize start = window->size();
@@ -86,7 +101,14 @@
     drag.stop();
     tick.stop();
     window->resize(start);
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, lateTurns};
+}
+
+// Hands a child's result to the parent, one value per line.
+void printDrag(const DragResult &drag) {
+    std::printf("RESULT stall_ms=%.2f\n", drag.longestMs);
+    std::printf("RESULT late_turns=%d\n", drag.lateTurns);
+    std::fflush(stdout);
 }
 
 int runOurs(int argc, char **argv, const QString &addressesFile) {
@@ -116,8 +138,7 @@
     window.timer_veetleTimer();
     window.load_panelTimer();
     waitFor([] { return false; }, 1000);
-    std::printf("RESULT stall_ms=%.2f\n", dragEdge(&window));
-    std::fflush(stdout);
+    printDrag(dragEdge(&window));
     return 0;
 }
 
@@ -135,8 +156,7 @@
     if (!waitFor([&] { return loaded; }, 30000))
         return 1;
     waitFor([] { return false; }, 1000);
-    std::printf("RESULT stall_ms=%.2f\n", dragEdge(&view));
-    std::fflush(stdout);
+    printDrag(dragEdge(&view));
     return 0;
 }
 
@@ -170,8 +190,10 @@
         std::fprintf(stderr, "vexo-service did not start\n");
         return 1;
     }
-    std::vector<double> ours, reference;
-    const auto runChild = [&](const char *mode, std::vector<double> &into) {
+    struct Series {
+        std::vector<double> stalls, lateTurns;
+    } ours, reference;
+    const auto runChild = [&](const char *mode, Series &into) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -179,18 +201,24 @@
         child.waitForFinished(120000);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("RESULT stall_ms="))
-                into.push_back(line.mid(16).toDouble());
+                into.stalls.push_back(line.mid(16).toDouble());
+            else if (line.startsWith("RESULT late_turns="))
+                into.lateTurns.push_back(line.mid(18).toDouble());
     };
     for (int r = 0; r < runs; ++r) {
         runChild("--run", ours);
         runChild("--reference", reference);
-        std::fprintf(stderr, "run %d: ours %.1f ms, reference %.1f ms\n", r + 1,
-                     ours.empty() ? -1.0 : ours.back(),
-                     reference.empty() ? -1.0 : reference.back());
+        std::fprintf(stderr, "run %d: ours %.1f ms (%.0f late), reference %.1f ms (%.0f late)\n",
+                     r + 1, ours.stalls.empty() ? -1.0 : ours.stalls.back(),
+                     ours.lateTurns.empty() ? -1.0 : ours.lateTurns.back(),
+                     reference.stalls.empty() ? -1.0 : reference.stalls.back(),
+                     reference.lateTurns.empty() ? -1.0 : reference.lateTurns.back());
     }
     service.terminate();
     service.waitForFinished(5000);
-    const double o = median(ours), ref = median(reference);
+    std::fprintf(stderr, "gaps over one frame (%.1f ms), median: ours %.1f, reference %.1f\n",
+                 kFrameMs, median(ours.lateTurns), median(reference.lateTurns));
+    const double o = median(ours.stalls), ref = median(reference.stalls);
     std::printf("ROW\tresizing: longest event-loop stall while the edge is dragged 2 s (Veetle "
                 "channel refitted at each step)\t%.1f ms\t%.1f ms (bare web view, same page)\t"
                 "%.2fx\tno stall beyond one frame (16.7 ms)\n",
